Both criteria lists open with every row checked, and a check mark can only be changed one row at a time. A user who wants to compare documents by a single field has to clear all the other rows by hand, and has to click them all back again to return to the full set. We want a right-click menu on the mail list and on the contact list that checks or clears that whole list in one step. A choice that would change nothing should be greyed out, and a list whose group is switched off should offer no menu.

SetUpList fills a list row by row. Each QTreeWidgetItem gets its text, the Qt::ItemIsUserCheckable flag and an initial state of Qt::Checked. After that loop the function ends, so the only way for a user to change a list is to toggle the individual check boxes. Starting with everything checked suits a strict comparison, but it makes the narrow comparison the most laborious one to set up.

The mail list has six rows and the contact list has seven. Suppose the user wants duplicates judged by Subject alone. With the present lines the mail list starts with six checked rows, and the user clears five of them one after another. Restoring the full set afterwards takes another five clicks. With the new lines the user picks "Uncheck all", which leaves six Qt::Unchecked rows, and then checks Subject. "Check all" brings the whole set back in one step. On the contact list, reducing seven checked rows to one takes six clicks today and one menu choice plus one click afterwards.

I put the choices in a context menu because the dialog comes from a template, and this page looks its controls up by id. Two more push buttons per list would need new template entries and ids declared in the header, which is a lot of surface for a convenience. A context menu belongs to the QTreeWidget that SetUpList already configures, it takes no room on the page, and it serves both lists through the same call. The cost is that a context menu is less obvious than a button, which I accept for a shortcut to something the check boxes can already do.

Qt offers two simple routes to such a menu. One is the customContextMenuRequested signal with a QMenu that I build and run myself. The other is Qt::ActionsContextMenu, where the widget shows whatever QAction objects have been added to it. I take the second, because there is no position to map and no menu object to manage. Both actions have the list as their parent, so they are deleted together with it, just as the WholeRowsDelegate already is.

The code goes into the unnamed namespace next to the delegate, as free functions that take the list. None of it needs anything from SaveingOptionDlg, so the class declaration stays as it is. SetAllRows writes one Qt::CheckState to every top-level row, AnyRowDiffers tells whether such a write would change anything, and AddCheckAllMenu creates the two actions and connects them.

The enabled state of the actions has to follow the rows, including rows that the user clicks directly and rows that code sets. I therefore recompute it from itemChanged, and not only when one of the actions runs. SetAllRows can trigger that recomputation once per changed row, and each recomputation scans the list at most twice. For lists of six and seven rows that is negligible, so I do not block signals and refresh by hand at the end.

The order inside SetUpList matters a little. I add the menu after the loop, so itemChanged is not yet connected while the rows are being created, and the one explicit refresh sees the finished list. At that point every row is Qt::Checked, so "Check all" starts disabled and "Uncheck all" starts enabled. As soon as one row is cleared, both are enabled. When the last row is cleared, only "Check all" remains available.

The group switches need no extra code. The toggled handlers call EnableDlgItem on the list, and a disabled widget ignores context-menu events in Qt, so the menu disappears together with the list. The check marks survive that switch, because nothing in the handlers or in the new functions touches the rows when the enabled state changes. I note this beside the existing comment about the marks, so that nobody later adds a redundant check.

"Uncheck all" makes it easy to reach a list with nothing checked, but that state is already possible by clicking. The page's rules have a message for a criteria group without any selected option, so I do not need a second guard in the menu. One thing still has to be checked by hand: dialogs here swallow Enter and Escape for themselves and their controls. A popup menu is probably outside that rule, but I want to confirm that Enter picks an action when the menu is opened from the keyboard.

A test should build the page, find the two actions through the list's actions(), and confirm that only the second is enabled at the start. Triggering it should leave every row Qt::Unchecked and swap the two enabled states, and triggering the first should restore every row to Qt::Checked. Clearing a single row directly should leave both actions enabled. It is also worth checking that running an action on the mail list leaves the contact list alone, since each pair of actions captures its own list.

@@ -4,12 +4,14 @@
  * original mode enables the action combo and the folder edit. A file-local delegate stretches list
  * rows so that each viewport shows whole rows only. Next reads every control into CriteriaChoices
  * and lets criteriarules::ApplyCriteriaNext check and write them; a refusal shows its message and
- * keeps the page. The group boxes only enable or disable their lists.
+ * keeps the page. The group boxes only enable or disable their lists. Each list has a context
+ * menu that checks or unchecks all of its rows at once.
  */
 #include "ui/pages/SaveingOptionDlg.h"
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -42,7 +44,8 @@
   }
   combo->setCurrentIndex(0);
 
-  // The lists keep their check marks while their group is off.
+  // The lists keep their check marks while their group is off. A disabled list ignores
+  // context-menu events, so its menu is off as well.
   connect(DlgItem<QAbstractButton>(kMailGroup), &QAbstractButton::toggled, this,
           [this](bool bOn) { EnableDlgItem(kMailList, bOn); });
   connect(DlgItem<QAbstractButton>(kContactGroup), &QAbstractButton::toggled, this,
@@ -115,10 +118,48 @@
   int m_nRowHeight = 0;
 };
 
+// Puts every row of the list into the given check state.
+void SetAllRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->topLevelItem(i)->setCheckState(0, state);
+  }
+}
+
+// True when SetAllRows with this state would change at least one row.
+bool AnyRowDiffers(const QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->checkState(0) != state) return true;
+  }
+  return false;
+}
+
+// Gives the list a context menu with "Check all" and "Uncheck all". The list is the parent of
+// both actions and deletes them. Call it once the list is filled.
+void AddCheckAllMenu(QTreeWidget* list) {
+  auto* checkAll = new QAction(QStringLiteral("Check all"), list);
+  auto* uncheckAll = new QAction(QStringLiteral("Uncheck all"), list);
+  list->addAction(checkAll);
+  list->addAction(uncheckAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(checkAll, &QAction::triggered, list,
+                   [list] { SetAllRows(list, Qt::Checked); });
+  QObject::connect(uncheckAll, &QAction::triggered, list,
+                   [list] { SetAllRows(list, Qt::Unchecked); });
+
+  // An action that would change nothing is greyed out. itemChanged covers rows clicked by the
+  // user as well as rows set by code.
+  auto refresh = [list, checkAll, uncheckAll] {
+    checkAll->setEnabled(AnyRowDiffers(list, Qt::Checked));
+    uncheckAll->setEnabled(AnyRowDiffers(list, Qt::Unchecked));
+  };
+  QObject::connect(list, &QTreeWidget::itemChanged, list, refresh);
+  refresh();
+}
+
 }  // namespace
 
 // Uniform row heights and per-item scrolling are what WholeRowsDelegate depends on. Every row is
-// made checkable and starts checked.
+// made checkable and starts checked; the context menu changes all rows together.
 void SaveingOptionDlg::SetUpList(int id, const char16_t* const* rows, std::size_t nRows) {
   auto* list = DlgItem<QTreeWidget>(id);
   list->setColumnCount(1);
@@ -134,6 +175,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
   }
+  // After the loop, so that filling the list does not run the menu's itemChanged handler.
+  AddCheckAllMenu(list);
 }
 
 void SaveingOptionDlg::SelectNewFileMode() {
